The walks behind ImpulseRemoval::Remove are harder to read than they need to be. The helpers are handed the whole three-plane array together with a plane index and repeat both at each row access. The horizontal pass also works out positions in its sideways copy by hand in several places, and the rule for counting progress per line is written out twice. Please make these passes say each of these things once, so that a later change to a pass cannot get one of the copies wrong. Samples, progress reports and the signature of Remove must stay exactly as they are.

The arithmetic of this filter is not in question here. What bothers me is how the passes reach their samples. WalkColumns and WalkRowGroup both take TPixelArray& Planes and int Plane, although each works on one plane and uses the index only to hand it back to Planes.Row. WalkColumns does this three times in a single call and adds First to each result. A reader has to compare three nearly identical expressions to see that only the row number differs.

WalkRow follows a second convention: it receives a raw uint16_t* to the start of the row, and Remove looks that row up for it. So there are three helpers for one plane and two ways of telling them where to work. Nothing in the job calls for that difference.

The sideways copy in WalkRowGroup has the same trouble in another form. Its layout, with sample x of row r at x * GroupRows + r, is written out when the rows are copied in and again when they are copied back. The walk between the two loops derives its own centre pointer and moves by GroupRows in each direction. The comment above the function describes the layout once more. If one of these places were changed without the others, the code would still compile and would read or write the wrong samples.

The program already has a type for this. TPlaneView in AIDefinitions.h holds a pointer to the first sample and the distance between rows, offers Row(r) and operator()(r, c), and is meant for a plane of the array as well as for a working plane of a pass. TPlanes::View(plane) returns one. Remove can therefore resolve Planes and Plane once, at the top, and give the same small value to all three helpers.

With that, WalkColumns asks for &Plane(y - 1, First), &Plane(y, First) and &Plane(y + 1, First), and WalkRow asks for &Plane(Row, x - 1) and its two neighbours. All three helpers then take a plane plus a position in it. I keep First and End in WalkColumns instead of passing a view that already starts at the strip. Such a view would mean offsetting the sample pointer before the height is looked at, and for an empty array that pointer is null. As it is, the loop condition y + 1 < Height still decides whether any address is formed from First.

For the sideways copy I put a view named columns over the Turned buffer, with GroupRows as its row distance. Row x of that view is column x of the group, so the copies become columns(x, r) and the walk becomes columns.Row(x - 1), columns.Row(x) and columns.Row(x + 1). I considered having the caller build this view and pass it in. Building it inside WalkRowGroup is better, because GroupRows then stays a distance the compiler knows in that function, which is marked PICTOREL_LINE_VECTORS and is clearly meant to be fast.

For the same reason I leave the loop order and the calls to Step and StepRows alone. The comment just above StepRows says that StepRows is out of line so that its __restrict promises hold in the vectorised loop, so folding the vertical walk into a helper shared with the horizontal one would probably put that at risk. The copy back also keeps its range, x from 1 while x + 1 < Width, so the first and last samples of a row are still not written.

The addresses can be checked with an example. Take an array allocated 4 rows high and 10 columns wide, and look at plane 1, row 2, with First equal to 5. Today Planes.Row(1, 2) gives offset (1 * 4 + 2) * 10 = 60, and adding First gives 65. With the view, the plane starts at offset 40, row 2 is 20 samples further on, and column 5 again gives 65. In the sideways copy, column 2 starts at 2 * GroupRows both through the centre pointer and through columns.Row(2).

Progress is the other rule stated twice. The stepRows lambda tests Progress && LineStep != 0 and then calls Progress->Step(LineStep) once per row. The column strip repeats the same test and the same loop, only counting from x0 to x1. The lambda never depended on its lines being rows, so I name it stepLines and let the strip call stepLines(x1 - x0).

It would be shorter still to make a single call with lines * LineStep, but that would change what a caller sees. With one thread, TProgressCounter reports after each Step, so one large step would merge several reports into one. AICAR and AIDeNoise both pass a counter with a line step of 2. For a strip from x0 = 0 to x1 = 3 with that step, the present loop makes three calls of Step(2), adding 6 in all. stepLines(3) makes the same three calls.

In Remove the product groups * GroupRows appears both in the number of leftover rows and in the index of each one. I give it the name grouped, so that the leftover pass covers Height - grouped rows starting at row grouped. When Width is below 3, groups is 0, grouped is 0 as well, and every row goes to WalkRow, whose loop then has no sample to visit. That is what happens today.

An empty image needs a short check, because View is now called before any pass has looked at the height. On an empty array the plane start is a null pointer with an offset of 0, which is valid, and with no rows none of the loops dereferences it. Two threads can share the view safely, since it is only a pointer and a distance, and the helpers take it by value.

No caller has to change, because Remove keeps its parameters and their meaning. The tests should pin down that the bytes are unchanged: a plane other than 0, so that a wrong plane start shows up, a height that leaves rows over after the full groups, and a width that spans more than one strip. A small run with a line step of 2 should also check the number of progress reports as well as the final count. The existing tests already call Remove on planes 1 and 2 and once with a counter and a step of 2, so part of this is probably covered.

@@ -56,41 +56,40 @@
     Step(Before, Centre, After, Count, Limit);
 }
 
-// The vertical pass on columns [First, End), the rows top to bottom.
-void WalkColumns(TPixelArray& Planes, int Plane, int Height, int First, int End, int Limit)
+// The vertical pass on columns [First, End) of Plane, the rows top to bottom.
+void WalkColumns(TPlaneView Plane, int Height, int First, int End, int Limit)
 {
     for (int y = 1; y + 1 < Height; ++y)
-        StepRows(Planes.Row(Plane, y - 1) + First, Planes.Row(Plane, y) + First,
-                 Planes.Row(Plane, y + 1) + First, End - First, Limit);
+        StepRows(&Plane(y - 1, First), &Plane(y, First), &Plane(y + 1, First), End - First, Limit);
 }
 
-// The horizontal pass on GroupRows rows from First: the rows are copied into
-// Turned with column x at Turned[x x GroupRows], walked along x all at once,
-// and copied back.
-PICTOREL_LINE_VECTORS void WalkRowGroup(TPixelArray& Planes, int Plane, int Width, int First,
-                                        int Limit, uint16_t* Turned)
+// The horizontal pass on GroupRows rows of Plane from First: the rows are
+// copied into Turned on their side, walked along x all at once, and copied
+// back.
+PICTOREL_LINE_VECTORS void WalkRowGroup(TPlaneView Plane, int Width, int First, int Limit,
+                                        uint16_t* Turned)
 {
+    // Row x of this view is column x of the group.
+    const TPlaneView columns{Turned, GroupRows};
     for (int r = 0; r < GroupRows; ++r) {
-        const uint16_t* row = Planes.Row(Plane, First + r);
+        const uint16_t* row = Plane.Row(First + r);
         for (int x = 0; x < Width; ++x)
-            Turned[x * GroupRows + r] = row[x];
+            columns(x, r) = row[x];
     }
-    for (int x = 1; x + 1 < Width; ++x) {
-        uint16_t* centre = Turned + x * GroupRows;
-        Step(centre - GroupRows, centre, centre + GroupRows, GroupRows, Limit);
-    }
+    for (int x = 1; x + 1 < Width; ++x)
+        Step(columns.Row(x - 1), columns.Row(x), columns.Row(x + 1), GroupRows, Limit);
     for (int r = 0; r < GroupRows; ++r) {
-        uint16_t* row = Planes.Row(Plane, First + r);
+        uint16_t* row = Plane.Row(First + r);
         for (int x = 1; x + 1 < Width; ++x)
-            row[x] = Turned[x * GroupRows + r];
+            row[x] = columns(x, r);
     }
 }
 
-// The horizontal pass on one row, left to right.
-void WalkRow(uint16_t* Row, int Width, int Limit)
+// The horizontal pass on row Row of Plane, left to right.
+void WalkRow(TPlaneView Plane, int Width, int Row, int Limit)
 {
     for (int x = 1; x + 1 < Width; ++x)
-        Step(Row + x - 1, Row + x, Row + x + 1, 1, Limit);
+        Step(&Plane(Row, x - 1), &Plane(Row, x), &Plane(Row, x + 1), 1, Limit);
 }
 
 }  // namespace
@@ -99,30 +98,31 @@
             TProgressCounter* Progress, int64_t LineStep)
 {
     const TRunContext& run = Progress ? Progress->Run() : TRunContext::Serial();
-    auto stepRows = [&](int rows) {
+    const TPlaneView view = Planes.View(Plane);
+    // Progress moves by LineStep once for each finished line, row or column.
+    auto stepLines = [&](int lines) {
         if (Progress && LineStep != 0)
-            for (int i = 0; i < rows; ++i)
+            for (int i = 0; i < lines; ++i)
                 Progress->Step(LineStep);
     };
     // Each row, and then each column, is a walk that reads what it has just
     // written, so a line stays on one thread; the lines are independent.
     const int groups = Width >= 3 ? Height / GroupRows : 0;
+    const int grouped = groups * GroupRows;
     auto makeTurned = [&] { return std::vector<uint16_t>(static_cast<size_t>(Width) * GroupRows); };
     ForEachRowWithScratch(run, groups, int64_t(GroupRows) * Width, makeTurned,
                           [&](int group, std::vector<uint16_t>& turned) {
-        WalkRowGroup(Planes, Plane, Width, group * GroupRows, Limit, turned.data());
-        stepRows(GroupRows);
+        WalkRowGroup(view, Width, group * GroupRows, Limit, turned.data());
+        stepLines(GroupRows);
     });
-    ForEachRow(run, Height - groups * GroupRows, Width, [&](int i) {
-        WalkRow(Planes.Row(Plane, groups * GroupRows + i), Width, Limit);
-        stepRows(1);
+    ForEachRow(run, Height - grouped, Width, [&](int i) {
+        WalkRow(view, Width, grouped + i, Limit);
+        stepLines(1);
     });
 
     ForEachColumnStrip(run, Width, Height, StripWidth, [&](int x0, int x1) {
-        WalkColumns(Planes, Plane, Height, x0, x1, Limit);
-        if (Progress && LineStep != 0)
-            for (int x = x0; x < x1; ++x)
-                Progress->Step(LineStep);
+        WalkColumns(view, Height, x0, x1, Limit);
+        stepLines(x1 - x0);
     });
 }
 
